The UART fixture's start helper always switches the UART on with both interrupts enabled, so a test cannot use it to start the UART receive-only or masked, as a driver does. Let a test choose the control value it starts with, while existing calls keep today's behaviour. Then pin down that the interrupt bits narrow only the request: words must still go out and come in under the run, receive-only and masked values. The write log test should also check the control value logged, and the board's camera test should check the interrupt line before and after the reply.

The fixture's Start helper writes the divisor for the given rate and then always writes UART_CONTROL_RUN, which is 7: on, with the transmitter and receive interrupts both enabled. A test that wants the UART in another running state has to write the registers itself or override the control value afterwards. That makes the other two running values, UART_CONTROL_RECEIVE_ONLY (5) and UART_CONTROL_MASKED (1), awkward to use in any test that moves real words over the line.

Those two values matter to drivers. The register header describes 1 as the value an interrupt routine writes while its DPC is pending, and the UART is documented as still running then. If the model stopped transmitting or ignored the line under that value, a driver would lose words for the length of every DPC. The interrupt test just above the new one ends by checking that the level callback ran, which concerns the request and not the traffic. So I want one test that sends and receives real frames under each running value and looks at the request at the same time.

The smallest way to get there is a second parameter on Start, defaulting to UART_CONTROL_RUN. A call such as Start(115200) still writes 66 to the divisor register and then 7 to the control register. Start(115200, UART_CONTROL_MASKED) writes the same 66 and then 1. I prefer this to calling Start and then writing another control value, because the UART would then spend a moment with both interrupts enabled and the write log would hold a third entry. The order stays divisor first, so the first word still leaves at the wanted rate, and the helper still makes exactly two writes.

The new test is a table with one row per running value. Each row switches the UART off, attaches a fresh camera at 115200 baud, starts the UART with the row's value and sends 0x51 and 0x52. Two frames of ten bits at 8,704 ns take 174,080 ns, and I run 10,000 ns longer so that the camera has both words. The camera must have heard both bytes without a framing error, and the status must show the transmitter ready. The request then differs by row: true for the run value, and false for receive-only and masked, because neither of those has the transmitter interrupt bit set.

Next the camera sends 0x61 and 0x62, and the test waits two frames at the camera's own bit time of 8,681 ns plus the same margin. Two words must be queued in each row. The request is now true for run and receive-only and still false for masked. After Drain has taken the words, the request must return to what it was before they came. That last check separates receive-only, where the request falls again, from run, where the ready transmitter keeps it up.

Isolation between rows needs some care. Writing UART_CONTROL_OFF first empties both queues, and a new camera per row means that its list of heard bytes starts empty. The camera lives inside the loop body, so I detach it at the end of the row, before it is destroyed. All the checks are EXPECT rather than ASSERT, so a failing check cannot skip that detach.

The write log test checks which register the second entry names, but not what was written there. Now that the value is a choice, I add a check that it equals UART_CONTROL_RUN for a plain Start(115200). This pins the default, so changing it by accident would fail there directly.

On the board, the camera test already sends its command under the receive-only value, so it is the natural place to see the same rule on the interrupt line. The line must be low once the command has been written, although the transmitter may be idle soon after, and high after the 2 ms advance, when the reply is waiting. The event queue runs the arrivals, so this also checks that the line follows a word that came in with no register access by the host. I leave the release of the line out of this test, since it is a separate matter from the traffic.

@@ -65,11 +65,12 @@
         clock.AdvanceTo(end);
     }
     // The divisor goes in before the control value, so the first word already leaves at the wanted
-    // rate. The write log test counts on exactly these two writes.
-    void Start(std::uint32_t rate)
+    // rate. The write log test counts on exactly these two writes. `control` chooses the
+    // interrupts the UART starts with, both of them unless a test says otherwise.
+    void Start(std::uint32_t rate, std::uint32_t control = UART_CONTROL_RUN)
     {
         uart_.WriteDivisor(UartDivisor(kPeriod, rate));
-        uart_.WriteControl(UART_CONTROL_RUN);
+        uart_.WriteControl(control);
     }
     void Send(const Bytes& bytes)
     {
@@ -195,6 +196,41 @@
         EXPECT_EQ(uart_.InterruptRequested(), c.request);
     }
     EXPECT_GT(levelCalls, 0);
+}
+
+TEST_F(UartTest, TheInterruptBitsNarrowTheRequestButNotTheTraffic)
+{
+    struct Case {
+        std::uint32_t control;
+        bool requestWhenIdle; // everything sent, nothing received
+        bool requestWhenReceived;
+    };
+    const Case cases[] = {
+        { UART_CONTROL_RUN, true, true },
+        { UART_CONTROL_RECEIVE_ONLY, false, true },
+        { UART_CONTROL_MASKED, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        ScriptedCamera camera(SerialFormat::AtBaud(115200));
+        uart_.WriteControl(UART_CONTROL_OFF);
+        uart_.Attach(&camera);
+        Start(115200, c.control);
+        Send({ 0x51, 0x52 });
+        RunFor(2 * 10 * 8'704 + 10'000);
+        EXPECT_EQ(camera.HeardBytes(), (Bytes { 0x51, 0x52 }));
+        EXPECT_EQ(camera.FramingErrors(), 0u);
+        EXPECT_TRUE(uart_.ReadStatus() & UART_STATUS_TX_READY);
+        EXPECT_EQ(uart_.InterruptRequested(), c.requestWhenIdle);
+        camera.SendBurst({ 0x61, 0x62 });
+        RunFor(2 * 10 * 8'681 + 10'000);
+        EXPECT_EQ(uart_.ReceiveQueued(), 2u);
+        EXPECT_EQ(uart_.InterruptRequested(), c.requestWhenReceived);
+        // With the words taken, only a ready transmitter can still ask.
+        EXPECT_EQ(Low8(Drain()), (Bytes { 0x61, 0x62 }));
+        EXPECT_EQ(uart_.InterruptRequested(), c.requestWhenIdle);
+        uart_.Attach(nullptr);
+    }
 }
 
 TEST_F(UartTest, ReceiveQueueOverrunsAndTheStickyBitsClearWhenWrittenBack)
@@ -447,6 +483,7 @@
     EXPECT_EQ(uart_.Writes()[0].reg, Uart::Reg::Divisor);
     EXPECT_EQ(uart_.Writes()[0].value, 66u);
     EXPECT_EQ(uart_.Writes()[1].reg, Uart::Reg::Control);
+    EXPECT_EQ(uart_.Writes()[1].value, UART_CONTROL_RUN); // what Start writes unless told otherwise
     EXPECT_EQ(uart_.Writes()[2].reg, Uart::Reg::Data);
     EXPECT_TRUE(uart_.Writes()[2].statusBefore & UART_STATUS_TX_READY);
 }
@@ -545,7 +582,9 @@
     Write(UART_TEST_REG_DATA, 'V');
     Write(UART_TEST_REG_DATA, '\r');
     // Two characters out, the 0.5 ms delay and three characters back come to about 0.93 ms.
+    EXPECT_FALSE(LineUp());
     Advance(2'000'000);
+    EXPECT_TRUE(LineUp()); // the reply raised the line, with no register access in between
     Bytes got;
     while (Read(UART_TEST_REG_STATUS) & UART_STATUS_RX_READY) {
         got.push_back(static_cast<std::uint8_t>(Read(UART_TEST_REG_DATA)));
